The tree tests leave gaps in which record form the tree calls. The insert test goes from adding a type straight to adding a kind, so adding a class is unchecked. For change and delete, the name of the called form is checked only on a kind row. Cover adding a class, and change and delete on section, type, class and kind rows, so that a wrongly chosen form fails a test.

The insert test reads the last entry of calls->log after each press of ?Insert. Section B gives "UPSMU1 1 B", and after openToKinds the next row chosen is the class "02  Особый", which gives "UPSMU3 1 2". Nothing between these two inserts on a type row, so UPSMU2 is never expected there. If the tree called the wrong form for a new class, or passed the wrong type number, this test would still pass.

The natural row for the missing step is "02  Моча", which openToKinds brings into view. The existing expectations show the pattern: the form name, request 1, then the number of the chosen parent. For this row I therefore expect "UPSMU2 1 2". Today that row is not chosen at all, so a tree that called UPSMU3 for it would go unnoticed. With the new check, an entry starting with "UPSMU3 1" differs from "UPSMU2 1 2" and the test fails. I prefer type 2 to type 1, because a tree that always passed the first type would give 1 and be caught. The step fits between the section and the class, so the test then goes down the levels in order.

Change and delete follow a different rule: they act on the chosen record, so the form must be that of the row's own level and not of the level below. I think the log is checked for these two requests only on a kind so far, and a kind cannot show the difference because it has no level below it. This deserves its own test, since the insert test's name promises only the form of the level below. In the new test the rows stand in a list whose index is the level, and the form name is built from that index. For "A.  Анализы" the log must hold exactly "UPSMU0 2" and "UPSMU0 3"; for "01  Кровь" it must hold "UPSMU1 2" and "UPSMU1 3".

I clear the log for each row and compare it whole instead of reading only its last entry. That way a button that calls nothing, or calls a form twice, also fails. The response is 2, as in the insert test, so the forms count as cancelled and no row should disappear. I compare the tree's texts with those taken before the loop, which pins that down and keeps the later rows findable. The row is chosen again before ?Delete, so that the delete check does not depend on where a cancelled change leaves the selection. SCOPED_TRACE names the row in a failure, because the same expectations run four times.

I leave the root row out of the new test. It stands for no record, and I would have to check what ?Change and ?Delete do there before expecting anything. The forms are registered for all four levels already, so the fixture probably needs nothing new, and the existing expectations stay as they are.

@@ -238,6 +238,10 @@
     w.press("?Insert");
     EXPECT_EQ(calls->log.back(), "UPSMU1 1 B");
     openToKinds(w);
+    // A type is the parent of a class. Type 2 is taken so that its number differs from the first one's.
+    w.choose("?Tree", row(w, "02  Моча"));
+    w.press("?Insert");
+    EXPECT_EQ(calls->log.back(), "UPSMU2 1 2");
     w.choose("?Tree", row(w, "02  Особый"));
     w.press("?Insert");
     // The final 2 is the number of the chosen class, although that class has no kinds yet.
@@ -248,6 +252,30 @@
     // The final 1 is the class above the kind and not the kind's own number, 11. The form called
     // is still that of a kind, as there is no level below.
     EXPECT_EQ(calls->log.back(), "UPSMU3 1 1");
+}
+
+TEST_F(WorksServicesTree, ChangeAndDeleteCallTheFormOfTheRowsOwnLevel)
+{
+    calls->response = 2; // the forms are cancelled, so every row stays for the next round
+    auto w = open();
+    openToKinds(w);
+    const std::vector<std::string> before = texts(w);
+    // The index is the row's level. The first three rows have children on show, so a call that went
+    // to the level below, as an insert does, would be noticed.
+    const std::vector<std::string> rows = {"A.  Анализы", "01  Кровь", "01  Общий", "0012  Лейкоциты"};
+    for (std::size_t level = 0; level < rows.size(); ++level) {
+        SCOPED_TRACE(rows[level]);
+        const std::string form = "UPSMU" + std::to_string(level);
+        calls->log.clear();
+        w.choose("?Tree", row(w, rows[level]));
+        w.press("?Change");
+        // Chosen again, so that the delete does not depend on where the change left the selection.
+        w.choose("?Tree", row(w, rows[level]));
+        w.press("?Delete");
+        // The whole log is compared: one call for each button and no other.
+        EXPECT_EQ(calls->log, (std::vector<std::string>{form + " 2", form + " 3"}));
+        EXPECT_EQ(texts(w), before);
+    }
 }
 
 TEST_F(WorksServicesTree, SelectModeReturnsOnlyAKind)
